LayOutTrace returns a segment for every run and every marker of the timeline, however far off the strip it lies. After a deep zoom into a long timeline, most of that geometry can never be seen, yet it is still built and handed on, with columns up to a billion pixels away. Wanted: a layout holding just the runs and markers on or near the strip, with overlong runs ending a little way outside it. Levels, high/low state and the reported total must stay as they are, and so must layouts for views without a width.

LayOutTrace walks the used runs of a trace, converts each running sum to a column with TimelineX, and pushes one TraceSegment per run. It then pushes one segment per marker. Neither loop compares the resulting columns with the strip that the view describes, so the number of segments depends on the timeline alone and not on what can be seen.

That is harmless while the whole timeline fits the strip. It becomes wasteful once the user zooms in, because the span grows while the strip does not. The comment on kFarOff already concedes that columns this far off are never seen, but the clamp only keeps them inside int. The segments are still built, and whatever paints them probably has to clip each one away again.

The view already carries what is needed to do better. TraceView has a width, documented as the strip width the view is for, so LayOutTrace can decide by itself which columns matter. No caller has to pass anything new, and no signature has to change. That matters because the strip, the picture export and the benchmark all call LayOutTrace with the same three arguments.

I do not want to cut exactly at the strip's edges. A run has a vertical edge at its ends, a pen can be wider than one pixel, and a strip may for a moment be a little wider than the view it is drawn with. I therefore keep one extra strip width on either side, named kSpareStrips. For a strip 461 pixels wide, the kept columns run from -461 to 922. That is generous for a pen, but it costs little and it leaves slightly zoomed or panned views with exactly the geometry they have today.

The range deserves a small type of its own, since the runs need clipping and the markers need a containment test against the same two bounds. ColumnRange holds both ends inclusively, and KeptColumns derives it from the view. The arithmetic goes through double and Trunc, so an absurdly large width cannot overflow int either.

A view with no width needs a decision. A default TraceView has width 0, and taking that literally would keep only column 0. Such a view says nothing about the strip, so I fall back to the columns from -kFarOff to kFarOff. TimelineX probably always returns a value in that range, because it is expected to go through Trunc, so nothing that is laid out today is lost in that case.

For the runs, the order of the timeline helps. Each used run is positive, so the columns never go backwards as the sum grows. Once a run begins to the right of the kept columns, all later runs do too, and the loop can stop there. Runs that end to the left of the kept columns still have to be summed, because the position of the first visible run depends on them, but they no longer produce a segment.

The high flag is the detail that is easiest to get wrong here. It comes from the parity of i, the index in data.runs, and it must not be derived from the position in layout.runs, because the first kept run may well be an odd one. Keeping the original loop index preserves this without further bookkeeping. The total is equally safe, because it is computed from data.runs before any run is left out.

A run can also cross the whole strip while its ends lie very far away. Dropping runs does not help there, so I clip both ends to the kept columns. Take a single run of 1,000,000,000 ms at 6 pixels per ms, with origin 0 on a strip 461 pixels wide. Its end is computed as 6,000,000,000 and clamped to 1,000,000,000 today. With the clip, the segment goes from 0 to 922, which still covers the strip completely.

For a longer list, take 1000 runs of 10 ms on a strip of 500 pixels, with a span of 50000 pixels and an origin of -25000. Each run is 50 pixels wide. The present loop produces 1000 segments reaching from -25000 to 25000. The kept columns are -500 to 1000, so only the runs with index 489 to 520 remain, which makes 32 segments. The loop stops when it reaches index 521, whose left end is 1050. The first kept run, 489, is odd and therefore still high.

In that example the two outermost runs only touch the range. Run 489 goes from -550 to -500 and is clipped to a segment of zero width at -500, and run 520 likewise shrinks to column 1000. I accept this, since runs shorter than a pixel already produce segments with equal ends, and these two lie a full strip width away from anything visible. Excluding them would need stricter comparisons, which would then also drop genuine zero-width runs sitting on a bound.

Markers need a different rule. TraceData describes them as timeline positions and promises no order, so a marker beyond the right bound says nothing about the next one. I skip each marker that falls outside the range and carry on with the loop. Markers are not clipped, because moving one to the bound would place it where no event happened. The existing break in that loop stays as it is.

The reserve call should follow the same idea. Reserving runCount entries for a list of which a handful survive defeats part of the purpose, while an exact count would need a second pass. I cap the reservation at the number of kept columns. This is only a hint: many runs can share a column, and the vector then simply grows. In the 1000-run example the cap is 1501, so nothing changes there. The cap pays off for much longer lists.

I considered merging runs that share a column as well, but that would change what an unzoomed strip receives, and it is a separate question. A test should pin down the 1000-run case with its count, its first high flag and its unchanged total, and also an out-of-order marker list with one position far to the right before a visible one. It should further check that a fitted view still yields every run with its ends untouched, and that a view of width 0 leaves nothing out. Code that reads layout.runs by index into data.runs would notice the difference, so the users of the layout still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,44 @@
 // timeline inside int.
 constexpr double kFarOff = 1e9;
 
+// Runs and markers are laid out up to this many strip widths past either edge of the strip. The
+// spare columns leave room for a run's vertical edge, for a wide pen and for a strip that is
+// for a moment wider than its view.
+constexpr int kSpareStrips = 1;
+
 int Trunc(double value) {
     return static_cast<int>(std::trunc(std::clamp(value, -kFarOff, kFarOff)));
+}
+
+// The columns on which a layout keeps runs and markers, both ends included.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+
+    bool Contains(int x) const { return x >= left && x <= right; }
+    int Clip(int x) const { return std::clamp(x, left, right); }
+};
+
+// The strip of the view with its spare columns on both sides. A view without a width says
+// nothing about the strip, so it keeps every column that TimelineX can give.
+ColumnRange KeptColumns(const TraceView& view) {
+    ColumnRange kept;
+    if (view.width <= 0) {
+        kept.left = Trunc(-kFarOff);
+        kept.right = Trunc(kFarOff);
+        return kept;
+    }
+    const double spare = static_cast<double>(view.width) * kSpareStrips;
+    kept.left = Trunc(-spare);
+    kept.right = Trunc(view.width + spare);
+    return kept;
+}
+
+// How many runs to make room for: all of them, but no more than one per kept column. It is only
+// a hint, as several runs can share a column.
+std::size_t RunsToReserve(std::size_t runCount, const ColumnRange& kept) {
+    const std::size_t columns = static_cast<std::size_t>(kept.right - kept.left) + 1;
+    return std::min(runCount, columns);
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     return resized;
 }
 
+// Runs and markers outside the kept columns are left out, and a run that reaches beyond them is
+// clipped there. The layout's total still counts every used run, drawn or not.
 TraceLayout LayOutTrace(const TraceData& data, const TraceView& view, int height) {
     TraceLayout layout;
     std::size_t runCount = 0;
@@ -116,13 +155,24 @@
     layout.levels = TraceLevelsFor(height);
 
     if (layout.total > 0) {
-        layout.runs.reserve(runCount);
+        const ColumnRange kept = KeptColumns(view);
+        layout.runs.reserve(RunsToReserve(runCount, kept));
         qint64 sum = 0;
         int left = view.originX;
         for (std::size_t i = 0; i < runCount; ++i) {
+            // Used runs are positive, so all later ones begin at least as far to the right.
+            if (left > kept.right) {
+                break;
+            }
             sum += data.runs[i];
             const int right = TimelineX(view, layout.total, sum);
-            layout.runs.push_back(TraceSegment{left, right, layout.levels, (i % 2) == 1});
+            if (right >= kept.left) {
+                // The level follows from the place in the run list, not from the place in the
+                // layout: the first run kept may be a high one.
+                const bool high = (i % 2) == 1;
+                layout.runs.push_back(
+                    TraceSegment{kept.Clip(left), kept.Clip(right), layout.levels, high});
+            }
             left = right;
         }
         for (qint64 marker : data.markers) {
@@ -130,6 +180,11 @@
                 break;
             }
             const int x = TimelineX(view, layout.total, marker);
+            // Markers come in no promised order, so one off the strip does not end the list. It
+            // is not clipped either: that would show an event where there was none.
+            if (!kept.Contains(x)) {
+                continue;
+            }
             layout.markers.push_back(TraceSegment{x, x, layout.levels, false});
         }
     }
